The merge tests fold each incoming record into the state once and then look only at the resulting names. A snapshot holds everything a device knew, so a device regularly receives records it has already merged, including its own coming back. Please cover that: merging known records again must report no changed record and leave the state as it was, for the two-device rule table and for the untouched built-in category. Also cover three devices that rename, move and delete the same item independently, where any order of arrival must give the same catalogue.

The rule table in EachPartOfAnObjectTakesTheNewerSide builds a state, calls mergeInto once with the other side's record and compares itemNames with the expected list. The built-in category test does the same with one merge and one look at the name. Both calls discard the return value of mergeInto, which is declared as the number of records that changed. A merge that picked the right winner but reported a change on every repeat would therefore pass, and so would one that altered a stamp each time the same record came in.

Repeats are ordinary in this program. A snapshot file holds everything its device knew after an upload, so reading one brings many records that were merged long ago, and among them are the reader's own records as the other device took them over. The count probably feeds decisions about whether anything needs writing, although I still have to check that in the engine. Either way, a state that moves when it hears old news is wrong, because devices that read the same files a different number of times would then differ.

I put the check in one small helper, expectNothingNew, which copies the state, merges the given records into the copy, and expects a count of 0 and a copy equal to the state. Comparing the whole RecordSet matters more than comparing names again, since SyncRecord equality covers every stamp, including created and deleteStamp, which itemNames does not print. I considered adding a second mergeInto call inline in each test, but then each place would have to repeat the copy and both expectations.

In the rule table I pass both c.mine and c.theirs to the helper, not only the record that has just arrived. Take "older rename loses": one side is "mine" stamped at 5 and the other is "theirs" stamped at 2. Under the present lines the unswapped run merges "theirs", sees mine@c and stops. Under the new lines it then merges both records into a copy and expects 0 changed records and an equal state. The swapped run does the same from the other direction, so each case checks a device's own record coming home as well.

I do not assert the count of the first merge. In that same case the losing record was created earlier than the winning one, so the merge may well count a change through the created stamp even though the name stays. That number depends on details the table is not about, whereas 0 on a repeat follows directly from what the count means.

The table only ever has two sides, so it cannot show that the order of arrival is irrelevant. The new test starts from a shared state with item i named "draft" in c, stamped at 2. A renames it to "final" at 7, B moves it to d at 5, and C deletes it at 6. If B and C arrive first, the item's newest change is 5 and the deletion at 6 holds for the moment; A's rename at 7 then brings it back, and it must still land in d. The expected result is final@d in all six orders.

Item j keeps that test honest in the other direction. B edits it at 4 and C deletes it at 6, so it must be gone whichever record comes first. Wherever two of these records carry the same stamp for a part, they also carry the same content for it, so no case depends on how a merge treats equal stamps with different texts. std::next_permutation walks the orders, which is why I include the algorithm header, and a trace prints the order if one fails.

For the built-in category I keep the captured record before renaming it. The existing expectation already shows that the rename at 10 outranks it. B's untouched copy can still come back from another device's snapshot, so merging it together with the rename must change nothing, and the name must remain "Files". All of this pins behaviour that the merge rules already promise, so I expect no production code to need attention.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -73,6 +74,15 @@
     for (const auto& entry : resolveCatalogue(state).items)
         names.push_back(entry.record->fields.at("name") + "@" + entry.category);
     return names;
+}
+
+// Merges records the state has already taken in once more, as when a snapshot repeats what a device
+// knows: no record may count as changed, and every stamp must stay as it was.
+void expectNothingNew(const RecordSet& state, const std::vector<SyncRecord>& known)
+{
+    RecordSet again = state;
+    EXPECT_EQ(mergeInto(again, known), 0u);
+    EXPECT_EQ(again, state);
 }
 
 }  // namespace
@@ -118,8 +128,35 @@
             RecordSet state = setOf({category("c", "", at(1)), category("d", "", at(1)), swapped ? c.theirs : c.mine});
             mergeInto(state, {swapped ? c.mine : c.theirs});
             EXPECT_EQ(itemNames(state), c.expected) << c.rule << (swapped ? " (other side)" : "");
+            // Both records may arrive again, the device's own among them.
+            SCOPED_TRACE(c.rule);
+            expectNothingNew(state, {c.mine, c.theirs});
         }
     }
+}
+
+// Three devices change the same items without knowing of each other. In every order of arrival, i
+// takes its name from A and its place from B, and A's rename at 7 outlives C's deletion at 6; j was
+// last changed at 4, so its deletion at 6 holds.
+TEST(Merge, RecordsOfThreeDevicesMakeOneCatalogueInEveryOrderOfArrival)
+{
+    const RecordSet shared = setOf({category("c", "", at(1)), category("d", "", at(1)), item("i", "draft", "c", at(2)),
+                                    item("j", "note", "c", at(2))});
+    const std::vector<std::vector<SyncRecord>> arrivals = {
+        {item("i", "final", "c", at(7, "A"), at(2))},
+        {item("i", "draft", "d", at(2), at(5, "B")), item("j", "edited", "c", at(4, "B"), at(2))},
+        {item("i", "draft", "c", at(2), at(2), at(6, "C")), item("j", "note", "c", at(2), at(2), at(6, "C"))},
+    };
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        RecordSet state = shared;
+        for (std::size_t device : order)
+            mergeInto(state, arrivals[device]);
+        EXPECT_EQ(itemNames(state), std::vector<std::string>{"final@d"});
+        for (const auto& known : arrivals)
+            expectNothingNew(state, known);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Category c was deleted at 5 together with its old item, but B's item at(3, B) has no deletion
@@ -281,11 +318,14 @@
     const StoredCategory builtIn{fallbackCategoryGuid, "General files", 0, "", 1, 0};
     // The built-in category is captured at 1000, far later than the incoming stamp at 10.
     captureChanges(state, rows, {localObject(builtIn, {"#0"})}, clock, 1000);
-    SyncRecord renamed = state.at({SyncRecord::Category, fallbackCategoryGuid});
+    const SyncRecord untouched = state.at({SyncRecord::Category, fallbackCategoryGuid});
+    SyncRecord renamed = untouched;
     renamed.fields["name"] = "Files";
     renamed.fieldsStamp = at(10, "A");
     mergeInto(state, {renamed});
     EXPECT_EQ(state.at({SyncRecord::Category, fallbackCategoryGuid}).fields.at("name"), "Files");
+    // The untouched category coming back from elsewhere does not undo the rename.
+    expectNothingNew(state, {untouched, renamed});
 }
 
 TEST(Merge, ClockNeverFallsBehindTheNewestStampSeen)
